When `state` cannot use a state file, it says too little or notices nothing. "cannot read" and "cannot write" name the path but not the cause, so a missing file and a permission problem look alike. A read that fails after the file has opened is not handled, and a save whose last bytes never reach the disk is announced as saved. These failures should end the command with status 1 and a message that keeps its present wording and adds the system's reason when there is one. Empty state files must stay readable.

The two file helpers answer only true or false, and the callers in `runState` turn false into a fixed sentence with the path. The reason is lost at that point. For a state file that does not exist, `readFile` returns false from `if (!file)` and the user reads "cannot read 'missing.bin'". A file without read permission gives the same sentence, although the remedy is different.

The read has a second weakness. `readFile` checks the stream once, after opening, and then fills `bytes` through `std::istreambuf_iterator`. Those iterators work directly on the stream buffer, so a failed read never reaches the state of `file`, and nothing looks at that state afterwards anyway. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, in which case `readFile` returns true with whatever it has. A directory given as the state file on Linux is an easy way to get there, because it can be opened for reading but not read.

The write has the mirror image of this problem. The comment in `writeFile` promises true only when every byte was written, but `file.write` may merely copy the bytes into the stream's buffer. The real write then happens when the destructor closes the file, after the return value has been decided, and a failure there is swallowed. Take a component state of 200 bytes saved to `/dev/full`: the bytes probably fit in the buffer, `writeFile` returns true, and the tool prints "saved to /dev/full". For a state file that somebody wants to load later, that is the worst possible answer.

For reading I use `file.read` in chunks of 4096 bytes, because `read` reports an exception from the buffer as `badbit` on the stream. The loop runs while the stream is good and appends `gcount()` bytes each time, so the last, shorter chunk is kept. Success then means that the end was reached and `badbit` is not set. A file that did not open skips the loop and has no `eofbit`, so it takes the same error path. For writing, I close the file explicitly and test the stream after that, which includes the final flush in the result.

The reason comes from `errno`, which I set to 0 before opening the file. The standard does not oblige file streams to set it, but in practice they sit on system calls that do. A small helper therefore adds the text only when the code is not 0, and otherwise the message is exactly the present one. I take the text from `std::generic_category().message` rather than `strerror`, which some compilers warn about. Switching to `fopen` and `ferror` would also work, but it would replace the streams and need manual closing for little gain.

With the new lines, the missing file gives "cannot read 'missing.bin': No such file or directory" on Linux, and the save to `/dev/full` gives "cannot write '/dev/full': No space left on device". Both helpers now fill an `error` string, like the other calls in `runState` that take one, so each caller simply returns `fail(error)`. The old sentences remain as the beginning of the new ones, so a script that searches for them still matches.

Some behaviour has to stay. An empty file sets `eofbit` on the first read with a count of 0, so it still gives an empty vector and counts as read. `bytes` is cleared first, as `assign` did implicitly. I do not delete a partly written file after a failed save, because the path may name a device or something else the tool did not create.

A test should load a missing path and a directory and expect status 1 with the path in the message. It should also load an empty file to show that the tool gets past reading, and a file longer than 4096 bytes to check that the reported component size matches. On Linux, saving to `/dev/full` should give status 1 and no "saved to" line.

@@ -5,10 +5,11 @@
 #include "tools/host/HostSession.h"
 #include "tools/host/ParameterAssignments.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quilhost {
 namespace {
@@ -20,18 +21,41 @@
     return 1;
 }
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    // Reads the whole file; an empty file gives an empty vector and still counts as read.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+// The message for a failed file operation: "cannot <action> '<path>'", followed by the system's
+// reason when `code` (an errno value) holds one.
+std::string fileError(const char* action, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Reads the whole file; an empty file gives an empty vector and still counts as read. False, with
+// `error` set, when the file does not open or a read fails part-way.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    bytes.clear();
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // Only a file read to its end sets eofbit without badbit; a failed open sets neither.
+    if (file.eof() && !file.bad()) return true;
+    error = fileError("read", path, errno);
+    return false;
+}
+
+// True only when the file opened and every byte was written; otherwise `error` is set.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    // True only when the file opened and every byte was written.
-    return file && file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    file.close();
+    if (file) return true;
+    error = fileError("write", path, errno);
+    return false;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 
     std::vector<std::uint8_t> componentState, controllerState;
     if (!options.loadState.empty()) {
-        if (!readFile(options.loadState, componentState)) return fail("cannot read '" + options.loadState + "'");
+        if (!readFile(options.loadState, componentState, error)) return fail(error);
         // A loaded file is a single stream, and the same bytes are offered as both the component
         // and the controller state.
         controllerState = componentState;
@@ -58,8 +82,8 @@
     if (!options.saveState.empty()) {
         // Only one stream goes to the file: the component's, or the controller's when the
         // component stream is empty.
-        if (!writeFile(options.saveState, componentState.empty() ? controllerState : componentState))
-            return fail("cannot write '" + options.saveState + "'");
+        if (!writeFile(options.saveState, componentState.empty() ? controllerState : componentState, error))
+            return fail(error);
         std::printf("saved to %s\n", options.saveState.c_str());
     }
 
